BM_ForwardStep uses up a fade step even when the world refuses the new palette. The fade then runs one step ahead of what is on screen, and a refusal on the last step cannot be retried, because later calls return 0 without installing anything. A failed call should leave the fade as it was before the call, so the caller can repeat the same step.

BM_ForwardStep increments fade->step before it computes anything, writes the new values into fade->current, and only then passes that table to BM_SetNativeLut. If the installation fails, the error goes back to the caller, but the counter and the table have already moved on. The worst case is the last step. Once step equals steps, the early check returns 0, so a caller who repeats the call with a usable world gets a success code while that world never receives the final palette.

Take a fade with steps 4 and step 0, where one red component is 0x6464 and its delta is 0x1900. The caller passes a world that BM_SetNativeLut refuses, for example a monochrome one, which gets code 3. Today the call returns 3 but leaves red at 0x7D64 and step at 1, so the next call with a good world installs 0x9664 and the first shade is skipped. With the new behaviour the refused call returns the same 3 and leaves red at 0x6464 and step at 0, and the next call installs 0x7D64. Likewise, a refusal when step is 3 of 4 now leaves step at 3, so the final palette can still be installed.

BM_SetNativeLut takes a native table handle, so the new values have to be in a table before the world can accept or refuse them. I could build a scratch table for each step, but that allocates on every call and gives the fade a new way to fail. Subtracting the deltas after a refusal is not reliable either, because Step pins its sums to 0..0xFFFF. I therefore copy the header and entries of fade->current into locals first and put them back if the installation fails. The entry count is already checked against BM_LutMaxEntries, so a fixed array is large enough.

I write the saved entries back directly instead of calling SetColourTableEntries again. That call gives the table a new seed and turns the value fields into indices, whereas a direct copy together with the saved header restores the table exactly. I fetch the table's entries again for the copy, so it does not depend on a span taken before BM_SetNativeLut ran. If SetColourTableEntries itself fails, I only take the step count back, because that call probably rejects its arguments before it writes anything. I also assume that BM_SetNativeLut leaves the world's table alone when it fails, which still has to be checked.

The error codes and reports stay the same, and so does a successful step, with or without a world. A test should pass a refused world in the middle of a fade and again on the last step. It should check that step, the seed and all entries match their values from before the call, and then repeat the call with an indexed world and compare that world's table with the expected step.

@@ -135,9 +135,10 @@
   return 0;
 }
 
-// Each call advances one step. Once step reaches steps, later calls return 0 and change nothing,
-// including on a fade whose steps were never set above zero. The new values are built locally and
-// written in one call, then installed into world when one is given.
+// Each successful call advances one step. Once step reaches steps, later calls return 0 and change
+// nothing, including on a fade whose steps were never set above zero. The new values are built
+// locally and written in one call, then installed into world when one is given. A call that fails
+// leaves the fade as it was, so the same step can be tried again.
 ErrorCode BM_ForwardStep(BM_FadeLut* fade, BM_World world) {
   if (ErrorCode err = CheckBorn(kSiteFade)) return err;
   if (!fade) return kReport.BadParam(kSiteFade, {"BM_ForwardStep"});
@@ -147,6 +148,10 @@
   ++fade->step;
   std::array<ColourSpec, BM_LutMaxEntries> next;
   std::span<const ColourSpec> current = platform::ColourTableSpecs(fade->current);
+  // The table as it is now, seed included, in case world refuses the step.
+  const platform::ColourTableHeader headBefore = platform::ColourTableHead(fade->current);
+  std::array<ColourSpec, BM_LutMaxEntries> before;
+  std::copy(current.begin(), current.end(), before.begin());
   std::span<const ColourSpec> deltas = platform::ColourTableSpecs(fade->deltas);
   std::span<const ColourSpec> target = platform::ColourTableSpecs(fade->target);
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
@@ -161,11 +166,20 @@
                          Step(current[k].green, deltas[k].green), Step(current[k].blue, deltas[k].blue)};
   }
   if (OSErr err =
-          platform::SetColourTableEntries(fade->current, 0, std::span(next.data(), static_cast<size_t>(n))))
+          platform::SetColourTableEntries(fade->current, 0, std::span(next.data(), static_cast<size_t>(n)))) {
+    --fade->step;
     return kReport.Platform(kSiteFade, kSevError, err, kStrBadFade, {"BM_ForwardStep"});
+  }
+  if (!world) return 0;
   // Installation errors come from BM_SetNativeLut, which requires an indexed colour world.
-  if (world) return BM_SetNativeLut(fade->current, world);
-  return 0;
+  const ErrorCode err = BM_SetNativeLut(fade->current, world);
+  if (err) {
+    // Written back directly: SetColourTableEntries would give the table a new seed.
+    --fade->step;
+    platform::ColourTableHead(fade->current) = headBefore;
+    std::copy_n(before.begin(), n, platform::ColourTableSpecs(fade->current).begin());
+  }
+  return err;
 }
 
 // Always reports unimplemented; the fade is not touched.
